Answering the sensor parameters dialog with only an offset is refused when the low alarm limit shown is above the high one, although neither limit was given. When only the high limit is given and it falls below the low one shown, the description starts with low_c, a value the user did not type. The order of the limits should count only when at least one was given, and a high limit given alone should be the one the description starts with. A limit not given should keep its spinner's range as shown. Otherwise the user is sent after the wrong value.

The `SensorParamsAnswer` overload of `Answer` works out `low` and `high` with `value_or`, so a limit that is not given counts at the position shown. After the two `Set` calls it tests `problem.empty() && low > high`. Nothing in that condition asks whether either limit was given, and this is the cause of the first fault: if both come from the dialog as shown, the function still compares them and reports a problem about values that are not part of the answer.

Take a dialog that shows low 30 and high 25, and an answer that holds only the offset "0.5". Today both `Set` calls return an empty string, `low` is 30, `high` is 25, and the result is "low_c 30 is above high_c 25". The offset is stored, but its own check is skipped because `problem` is already filled. With the order test tied to given limits, the result is empty as long as `ParseOffset` reads "0.5" as 8 sixteenths, well inside `kOffsetSpinnerRange`. An offset of "5" in the same dialog currently produces the complaint about the limits; afterwards it produces "offset_c 5 is no number of -3..3", which is the value the user can correct.

The second fault is in the wording. Suppose the dialog shows low 30 and high 60, and the answer gives only high 25. Refusing is right, because the pair would stand crossed after the write. However, the text is "low_c 30 is above high_c 25", which opens with a limit the user never touched. The header promises that the result names the first value the dialog cannot take, and here that value is `high_c`. I want "high_c 25 is below low_c 30" for this case. When the low limit is given, alone or together with the high one, the present sentence already starts with a given value, so it stays word for word.

The command line passes the result of `Answer` to `Refuse`, so a wrong description there probably costs the user the whole command: an offset correction could not be made until the limits were also given. The tests' scripted interface discards the result, so for it only the stored values and ranges matter. Whether crossed limits can be shown at all depends on how the operation fills the two spinners from the logger, and that still has to be checked. I would fix the condition either way, because this function should not depend on its caller having put the pair in order.

I considered simply adding `(answer.low || answer.high)` to the existing condition. That cures the first fault but leaves the wording, and a second branch for the sentence would crowd a function that also handles the offset. A small helper, `LimitOrder`, next to `Set` and `FirstOf` fits the file better: it returns an empty string or a description, as `Set` does, so it can be one more entry in the list given to `FirstOf`. An out-of-range limit still comes first, because its description precedes the order description in that list.

This placement relies on evaluation order. The elements of a braced initializer list are evaluated left to right, so both `Set` calls have stored their values before `LimitOrder` reads the positions. Each position is then the given value or the one shown, exactly what the `low` and `high` locals compute today, and those locals can go. The comment above `FirstOf` speaks only of `Set` entries, so it has to be reworded to cover the new entry and the order.

The widening of the ranges deserves the same treatment. At present `dialog.low.maximum` and `dialog.high.minimum` are overwritten even when no limit is given, although the header says that a value not given stays as shown. A given limit needs the whole range, because the other limit as read must not bound it. A limit that is not given has nothing to check, since `Set` returns at once for it. So each spinner is widened only for its own given value. The widening reads `dialog.high.maximum` and `dialog.low.minimum`, which neither assignment changes, so the saved copies `lowest` and `highest` are not needed either.

Equal limits remain acceptable: the present test is a strict `low > high`, and the helper returns early when the low position is less than or equal to the high one. A refused limit is still stored and marked touched, since `Set` does that before any comparison.

Tests should pin down an offset alone over crossed limits, with a valid and an invalid offset, and check that both spinners keep their ranges and stay untouched. They should also cover the high limit given alone below the low one, with the exact new sentence, and the low limit given alone and both given crossed, with the existing sentence. A last case gives both limits in order but outside the ranges shown, to confirm that the widening still works.

@@ -1,7 +1,8 @@
 /*
  * Applies scripted answers to settings-dialog values as a user would, and reports the first value
  * that does not fit. Set stores a given value in a spinner, marks it touched and describes it when
- * it is out of range. FirstOf keeps the first non-empty description. Out-of-range values are still
+ * it is out of range. LimitOrder describes alarm limits that would stand crossed, and only when one
+ * of them was given. FirstOf keeps the first non-empty description. Out-of-range values are still
  * stored, so the dialog holds what was given alongside the problem text.
  */
 #include "settings/DialogAnswers.h"
@@ -25,8 +26,21 @@
          ".." + std::to_string(spinner.maximum);
 }
 
-// Every Set in the braced list has already run, so all values are applied even when an earlier one
-// fails.
+// Compares the alarm limits as they will stand after the write; call it once the given ones are set.
+// A limit not given counts at its shown value: low 30 given with high 25 shown fails. With neither
+// given there is nothing to refuse, whatever is shown. The description starts with a given limit:
+// high 25 given alone with low 30 shown gives "high_c 25 is below low_c 30".
+std::string LimitOrder(const SensorParamsValues& dialog, const SensorParamsAnswer& answer) {
+  if (!answer.low && !answer.high) return {};
+  if (dialog.low.position <= dialog.high.position) return {};
+  const std::string low = "low_c " + std::to_string(dialog.low.position);
+  const std::string high = "high_c " + std::to_string(dialog.high.position);
+  if (!answer.low) return high + " is below " + low;
+  return low + " is above " + high;
+}
+
+// Every entry of the braced list has already run, from left to right, so all values are applied even
+// when an earlier one fails, and a later entry sees what the earlier ones stored.
 std::string FirstOf(std::initializer_list<std::string> problems) {
   for (const std::string& p : problems) {
     if (!p.empty()) return p;
@@ -57,21 +71,13 @@
 
 std::string Answer(SensorParamsValues& dialog, const SensorParamsAnswer& answer) {
   // Given limits are checked as they will stand after the write, not against the other one as read:
-  // each within the whole range, and the low one not above the high one.
-  const int lowest = dialog.low.minimum;
-  const int highest = dialog.high.maximum;
-  const int low = answer.low.value_or(dialog.low.position);
-  const int high = answer.high.value_or(dialog.high.position);
-  // Each limit's spinner is widened to the whole range, so the two limits no longer bound each
-  // other; the order check below takes that role.
-  dialog.low.maximum = highest;
-  dialog.high.minimum = lowest;
-  std::string problem =
-      FirstOf({Set(dialog.low, answer.low, "low_c"), Set(dialog.high, answer.high, "high_c")});
-  // A limit not given counts at its shown value: low 30 given with high 25 shown fails.
-  if (problem.empty() && low > high) {
-    problem = "low_c " + std::to_string(low) + " is above high_c " + std::to_string(high);
-  }
+  // the spinner of a given limit is widened to the whole range, and LimitOrder takes over the role of
+  // keeping the low one from passing the high one. A limit not given keeps the range it is shown with.
+  if (answer.low) dialog.low.maximum = dialog.high.maximum;
+  if (answer.high) dialog.high.minimum = dialog.low.minimum;
+  std::string problem = FirstOf({Set(dialog.low, answer.low, "low_c"),
+                                 Set(dialog.high, answer.high, "high_c"),
+                                 LimitOrder(dialog, answer)});
   if (answer.offset) {
     dialog.offset = *answer.offset;
     const std::optional<int> sixteenths = ParseOffset(*answer.offset, dialog.decimalSeparator);
